The watcher looks for a login session only when it is pointed at a bus or when logind restarts. A process that starts before the user logs in, or that outlives a logout, therefore never follows the session that appears later. It keeps the state of an old session or none, so keys stay blocked or are heard while the new session is locked. When the user gets a different display session, the search should run again. It should prefer a session that is open to one that is closing. A display session ending with no successor must leave the last state alone.

The search runs from two places: once at the end of `follow`, and again when the `QDBusServiceWatcher` reports that logind has registered. Nothing else starts it. Once it ends, the result stands until logind restarts or the bus is replaced, whatever happens to the user's sessions in the meantime.

That suits a process started inside a session that dies with it. It does not suit a process run by the user's service manager, which can start before any graphical login and survive a logout. The lookup by user at the end of `findSession` exists for such a process, yet it reads `Display` only once, so its answer can become stale.

Take a process that starts with no `XDG_SESSION_ID`, belongs to no session, and finds `Display` holding the path `/`. That path counts as no object, so `found` gets an empty path and the watcher assumes active and unlocked. The user then logs in and gets session `/org/freedesktop/login1/session/_35`. Under the present lines `m_path` stays empty, and locking that session does not change `isAllowed()`. Under the new lines the change of `Display` starts a search, `_35` is followed, and its `LockedHint` counts from then on.

The opposite case blocks keys. If the followed session last reported `Active` as false and is then gone, no later signal from its object can set it back to true. The user logs in again and keys remain disallowed, because the watcher is still subscribed to the old path.

logind should announce the change itself: the user object emits `PropertiesChanged` for `Display` when the display session changes. That signal has the same arguments as the one already handled for sessions, so the existing `propertiesChanged` slot can receive it. The manager's signals for new and removed sessions are the obvious alternative, but they carry an id and a path and would need a slot of a different shape. They would also fire for every short-lived session on the machine, including ones that never become a display session.

The user object's path is not known when `follow` runs, since it comes from `GetUser`. I subscribe with an empty path and match the first argument against `org.freedesktop.login1.User` instead. Session signals do not match that, so they still arrive only from the followed path. The subscription is made before the first search, so a login during that search is not missed. `forget` has to undo it while `m_bus` is still the bus it was made on. `m_logind` is set just before the subscription, which makes it a good test of whether there is anything to undo.

The price of the empty path is that another user's login also reaches the slot, and the slot is not told which object sent the signal. Trusting the value in the signal would be wrong. I ask for this user's own `Display` and act on that answer, which also covers a signal that lists the property as invalidated without a value. Another user's login then costs two small calls, and nothing more when our display session is the one already followed.

The slot must not simply call `findSession` on every change. At logout `Display` becomes empty, a search may find nothing, and `found` would then apply `Active` true and `LockedHint` false. A process left behind after a logout would start accepting keys while someone else may be using the machine. So an empty answer is ignored and the last state stays. A small window remains if the new session vanishes between that answer and the end of the search; in that case the ordinary rule for having no session applies.

Searching again is not enough by itself. logind keeps a session in the state `closing` while processes of it are still running, and `GetSession` still finds it. Suppose `XDG_SESSION_ID` is 3, session 3 is closing, and the display session is now `_37`. The present steps stop at session 3 because its path is not empty, so a repeated search would choose the dead session again. With the new lines session 3 is passed over, then passed over again if the process is in it, and `_37` is followed.

A closing session is passed over, not rejected. If every step yields only closing sessions or nothing, the first closing one is followed, which is the session the search picks today. Dropping it would send the search to the no-session defaults and allow keys where they are probably blocked now. The path has to survive several asynchronous steps, so I keep it in a shared string that belongs to one search. A member would have to be reset for each search.

The state check is one more `Get` on the candidate. If it fails or times out, I follow the session as before, because an unreadable `State` says nothing against it. The cost is that the path is set one reply later for each candidate checked, each after at most `callTimeoutMs`. The current subscription remains in place during a repeated search, so changes to the old session still count until the new one replaces it.

The generation counter covers the overlaps. I raise it at the start of `findSession`, before the steps are built, so the state check belongs to the search that made it. If two display changes arrive close together, the answer for the second may be dropped because the first already began a search. That is safe: the second signal arrived before that search started, so the search sees its effect.

Switching paths within one process life makes an old weakness in `readProperties` matter more. An invalidated property can trigger a `GetAll` on the old session during a search, and the search can then move to another path without changing the generation. The late answer would be applied as though it came from the new session and could briefly emit `allowedChanged` with the wrong value. I capture the path with the call and apply the answer only if it is still `m_path`.

Tests need a fake logind on a private bus. They should pin down that a `Display` change from none to a session sets `sessionPath()`, that locking this session then emits `allowedChanged(false)`, and that a change to `/` leaves both path and state alone. A signal from another user's object must not alter anything while our own display session is absent. For closing sessions, one case should offer an open alternative and another none. A fake that gives an error for `State` should still have its session followed.

@@ -2,10 +2,12 @@
  * Finds the logind session this process belongs to on a given bus and follows its Active and
  * LockedHint properties, emitting allowedChanged whenever isAllowed() changes as they are applied.
  * The search tries the session named by XDG_SESSION_ID, then the one holding this process, then
- * the user's display session. Each step is an asynchronous call that falls through to the next on
- * an empty answer. Every search and every forget() bumps a generation counter, and replies
- * carrying an older one are dropped. Once a path is found, it subscribes to PropertiesChanged and
- * reads all session properties; with none found, the session is treated as active and unlocked.
+ * the user's display session. Each step is asynchronous and falls through to the next on an empty
+ * answer or a session that is closing; the first closing one is followed only when no step finds
+ * an open one. Every search and every forget() bumps a generation counter, and replies carrying an
+ * older one are dropped. Once a path is found, it subscribes to PropertiesChanged and reads all
+ * session properties; with none found, the session is treated as active and unlocked. When the
+ * user gets another display session the search runs again; when it only ends, the state is kept.
  */
 #include "app/LogindWatcher.h"
 
@@ -19,6 +21,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <memory>
+
 #include <unistd.h>
 
 namespace plinkum {
@@ -29,6 +33,9 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString userInterface = QStringLiteral("org.freedesktop.login1.User");
+// The user's property that names the display session.
+const QString displayProperty = QStringLiteral("Display");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // logind answers within milliseconds; one that does not is asked again when it restarts.
 constexpr int callTimeoutMs = 5000;
@@ -73,12 +80,22 @@
     // A restarted logind still knows the session; its new instance is asked from the start.
     m_logind = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForRegistration, this);
     connect(m_logind, &QDBusServiceWatcher::serviceRegistered, this, &LogindWatcher::findSession);
+    // logind announces another display session on the user's object. The path of that object is not
+    // known yet, so the signal is taken from any user's; propertiesChanged asks for the right one.
+    m_bus.connect(service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"),
+                  QStringList{userInterface}, QString(), this,
+                  SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     findSession();
 }
 
 void LogindWatcher::forget()
 {
     ++m_generation;
+    // The user signal is connected exactly while m_logind exists, and on the same bus.
+    if (m_logind)
+        m_bus.disconnect(service, QString(), propertiesInterface, QStringLiteral("PropertiesChanged"),
+                         QStringList{userInterface}, QString(), this,
+                         SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     delete m_logind;
     m_logind = nullptr;
     // The path is cleared before the bus is reset, because setPath disconnects the signal through
@@ -89,26 +106,51 @@
 
 void LogindWatcher::findSession()
 {
-    const auto byUser = [this] {
-        ask(managerPath, managerInterface, QStringLiteral("GetUser"), {quint32(getuid())}, [this](const QString &user) {
-            if (user.isEmpty())
-                return found({});
-            ask(user, propertiesInterface, QStringLiteral("Get"),
-                {QStringLiteral("org.freedesktop.login1.User"), QStringLiteral("Display")},
-                [this](const QString &path) { found(path); });
-        });
-    };
-    const auto byProcess = [this, byUser] {
-        ask(managerPath, managerInterface, QStringLiteral("GetSessionByPID"), {quint32(getpid())},
-            [this, byUser](const QString &path) { path.isEmpty() ? byUser() : found(path); });
-    };
     // A search still pending, such as one begun before logind restarted, now yields to this one.
     ++m_generation;
+    // The first closing session passed over; it is followed after all when no step finds an open one.
+    const auto closing = std::make_shared<QString>();
+    // Follows the session at this path, or calls `next` when there is none or it is closing: logind
+    // keeps a session in that state while processes of it are still running.
+    const auto consider = [this, closing](const QString &path, const std::function<void()> &next) {
+        if (path.isEmpty())
+            return next();
+        const QDBusMessage call = QDBusMessage::createMethodCall(service, path, propertiesInterface, QStringLiteral("Get"))
+            << sessionInterface << QStringLiteral("State");
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, generation = m_generation, closing, path, next](QDBusPendingCallWatcher *finished) {
+                    finished->deleteLater();
+                    if (generation != m_generation)
+                        return;
+                    // A state that cannot be read does not count against the session.
+                    const QDBusPendingReply<QDBusVariant> state = *finished;
+                    if (state.isError() || state.value().variant().toString() != QLatin1String("closing"))
+                        return found(path);
+                    if (closing->isEmpty())
+                        *closing = path;
+                    next();
+                });
+    };
+    const auto byUser = [this, closing, consider] {
+        const auto last = [this, closing] { found(*closing); };
+        ask(managerPath, managerInterface, QStringLiteral("GetUser"), {quint32(getuid())},
+            [this, consider, last](const QString &user) {
+                if (user.isEmpty())
+                    return last();
+                ask(user, propertiesInterface, QStringLiteral("Get"), {userInterface, displayProperty},
+                    [consider, last](const QString &path) { consider(path, last); });
+            });
+    };
+    const auto byProcess = [this, consider, byUser] {
+        ask(managerPath, managerInterface, QStringLiteral("GetSessionByPID"), {quint32(getpid())},
+            [consider, byUser](const QString &path) { consider(path, byUser); });
+    };
     const QString id = qEnvironmentVariable("XDG_SESSION_ID");
     if (id.isEmpty())
         return byProcess();
     ask(managerPath, managerInterface, QStringLiteral("GetSession"), {id},
-        [this, byProcess](const QString &path) { path.isEmpty() ? byProcess() : found(path); });
+        [consider, byProcess](const QString &path) { consider(path, byProcess); });
 }
 
 // Calls logind; `then` gets the object path of the answer, empty for none or an error. Answers
@@ -161,6 +203,19 @@
 void LogindWatcher::propertiesChanged(const QString &interface, const QVariantMap &changed,
                                       const QStringList &invalidated)
 {
+    if (interface == userInterface && (changed.contains(displayProperty) || invalidated.contains(displayProperty))) {
+        const auto reconsider = [this](const QString &path) {
+            // With no display session left the last state stays: a logout must not allow keys again.
+            if (!path.isEmpty() && path != m_path)
+                findSession();
+        };
+        // The signal may be about another user, so this user's display session is asked for.
+        ask(managerPath, managerInterface, QStringLiteral("GetUser"), {quint32(getuid())},
+            [this, reconsider](const QString &user) {
+                if (!user.isEmpty())
+                    ask(user, propertiesInterface, QStringLiteral("Get"), {userInterface, displayProperty}, reconsider);
+            });
+    }
     if (interface != sessionInterface)
         return;
     apply(changed);
@@ -175,11 +230,12 @@
         << sessionInterface;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, generation = m_generation](QDBusPendingCallWatcher *finished) {
+            [this, generation = m_generation, path = m_path](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QVariantMap> reply = *finished;
-                // An error reply is ignored, leaving the last applied values in place.
-                if (generation == m_generation && !reply.isError())
+                // An error reply is ignored, leaving the last applied values in place. So is an
+                // answer about a session that a search has since replaced.
+                if (generation == m_generation && path == m_path && !reply.isError())
                     apply(reply.value());
             });
 }
